The upload command interprets its command line in more than one place. Its entry point checks the options, but the steps that read and judge the live CDN look up the channel, the URL and some of the flags again by name, and the default channel is spelled out a second time there. If the two readings ever drift apart, the new manifest is compared with the wrong live one. Please have the whole command line read and checked once, up front, with the later steps relying on that result. Options, defaults, messages, their order and exit statuses must stay as they are.

The upload command has an `Upload` struct that already carries part of what the command line asks for: `cdn`, `remote`, `manifestName` and `force`. The rest of the command line travels by other routes. `minValidity` is a local variable of `uploadCommand` that goes through `prepare` into `checkReplacement`. The `new-key` flag is looked up in `prepare` and handed on as a bare `bool`. `init`, `url` and `channel` are fetched from `Options` again, deep in the steps that look at the live CDN.

The channel is the case that bothers me most. `uploadCommand` calls `channelOption`, which validates the value and supplies the default, and stores the resulting file name in `upload.manifestName`. `readLive` then ignores that field and computes `updater::manifestFileName(options.get("channel").value_or("stable"))` for itself. So the name of the manifest to upload and the name of the live manifest it is compared with come from two separate expressions, each with its own idea of the default.

Today the two expressions agree, because `channelOption` returns the channel given and "stable" without one. Nothing enforces that agreement, though. If the default moved in `channelOption`, `readLive` would still fetch `stable.json` when `--channel` is absent, and `checkReplacement` would judge the new manifest against the live manifest of another channel. That comparison exists to keep players from being locked out, so it should not depend on two lines staying in step by luck.

The URL has a milder form of the same problem. `uploadCommand` checks `options->get("url")` with `checkUrl` and drops the value. `readLive` fetches it again to decide where to read from, and `prepare` fetches it a third time to build `where` for the "holds no" message. A reader of `readLive` has to go back to the entry point to learn that the value has already been checked.

The remedy is to let `Upload` hold every setting and to fill it in one function. The struct gains `url`, `minValidity`, `init` and `newKey` next to the four settings it has. A new `parseUpload` takes the arguments, runs `Options::parse` and every check that belongs to the command line, and returns a `Result<Upload>`. After that no step needs an `Options` object, so `prepare` and `readLive` lose that parameter, and the string keys for these options appear in one function.

I consider a separate settings struct beside `Upload`, which would keep what was asked for apart from what `prepare` finds, such as `next`, `trustKeys` and `live`. The existing code argues against it: `refuse` already reads `upload.force`, and `prepare` already reads `upload.cdn` and `upload.manifestName`. Splitting would give most functions two parameters where one does, and it would touch the copying code for no gain. A comment above the struct and one inside it say which fields come from the command line and which are filled in later.

The smaller alternative is to pass `upload.manifestName` to `readLive` and stop there. That removes the second default, but it leaves `prepare` with four parameters and leaves `checkLiveTrustKey(upload, *live, newKey)` and `checkReplacement(upload, newKey, minValidity)` taking loose values next to an object that holds their sibling `force`. Moving all the settings at once costs little more and leaves one rule to remember.

Error reporting becomes simpler as well. At present `uploadCommand` defines a `usage` lambda and returns `usage(x.error())` after each check. In `parseUpload` those become ordinary `fail(...)` returns, and `uploadCommand` turns any failure of that one call into `reportUsage("upload", ...)`. The boundary between a usage error, exit status 2, and a failure, exit status 1, is then a single line: whatever `parseUpload` rejects is usage, and whatever comes after it goes through `reportFailure`.

The order of the checks must not move, because a command line with two mistakes reports only the first. Today the order is the parse itself, then `cdn`, then `to`, then the URL, then `--min-validity`, then the channel. `parseUpload` keeps exactly that sequence. Reading the flags cannot fail, so it does not matter where among the checks they are read. The scratch folder is still created only after all of this has passed.

Take the arguments `--cdn dist --to remote:cdn --channel development --init`. Under the present lines `upload.manifestName` becomes "development.json", `readLive` separately arrives at "development.json", `minValidity` stays at `kDefaultMinValidity`, which is seven days, and `prepare` asks `options.has("init")`. Under the new lines `parseUpload` returns an `Upload` with `manifestName` "development.json", no `url`, the same seven days, `init` true and `newKey` false. `readLive` passes that same `manifestName` to `readLiveCdnThrough` with the remote, so the result is the same and the name is worked out once.

Now take `--cdn dist --to remote:cdn --channel beta`. Today `channelOption` fails, the lambda reports its message with the usage line, and the command returns 2 before any scratch folder exists. With `parseUpload` the same error comes back as the failed `Result`, and `uploadCommand` hands its text to the same `reportUsage` call. If `--min-validity` is malformed in the same command line, its message still wins over the channel's, because it is still checked first.

A few details need care. `minValidity` gets `kDefaultMinValidity` as its member initializer, so an absent `--min-validity` needs no branch of its own. `url` remains an optional, since its absence is what makes `readLive` go through the remote, and `where` still falls back to `upload.remote`. `checkUrl` accepts an empty optional already, so it can be given the stored field directly.

On the outside nothing changes: `uploadCommand` keeps its signature, which is what the header of the subcommands declares. The helpers whose parameters change all sit in the unnamed namespace, so no other source file can be calling them. No rclone argument is affected either, because `copyAll` still receives the same `Upload` with the same `cdn`, `remote` and `manifestName`.

Any existing tests of the command should pass untouched, and they are the main guard for a change like this. What they should pin down is the pairing that was implicit before: with `--channel development`, the live manifest that is read and the manifest that is uploaded are both `development.json`, and without `--channel` both are `stable.json`. A second useful check is a command line with both a bad `--url` and a bad `--channel`, which should report the URL and return 2. The third is that `--new-key` still reaches both the trust key check and the `keyChanges` field of the replacement.

@@ -38,11 +38,19 @@
 constexpr std::string_view kReleaseCaching = "Cache-Control: public, max-age=31536000, immutable";
 constexpr std::string_view kManifestCaching = "Cache-Control: public, max-age=60";
 
+// One upload: what the command line asks for (parseUpload), then what
+// prepare() finds in the CDN folder and on the live CDN.
 struct Upload {
     std::string cdn;
     std::string remote;
-    std::string manifestName;  // the channel's manifest: stable.json or development.json
+    std::optional<std::string> url;  // where players read the live CDN; without it, it is read through the remote
+    std::string manifestName;        // the channel's manifest: stable.json or development.json
+    std::chrono::seconds minValidity = kDefaultMinValidity;
+    bool init = false;
     bool force = false;
+    bool newKey = false;
+
+    // Filled in by prepare().
     CurrentManifest next;
     KeySet trustKeys;  // DIR/trust-key.txt
     std::optional<CurrentManifest> live;
@@ -85,13 +93,13 @@
 
 std::string keysText(const std::optional<KeySet>& keys) { return keys ? keySetLine(*keys) : "no key"; }
 
-Status checkLiveTrustKey(const Upload& upload, const LiveCdn& live, bool newKey) {
+Status checkLiveTrustKey(const Upload& upload, const LiveCdn& live) {
     if (!live.trustKey) return {};
     const auto liveKeys = keySetFromText(*live.trustKey);
     if (liveKeys && keepsLiveKeys(*liveKeys, upload.trustKeys)) return {};
     const std::string now = keysText(liveKeys);
     const std::string next = keysText(upload.trustKeys);
-    if (newKey) {
+    if (upload.newKey) {
         platform::writeStdout("the trust key changes from " + now + " to " + next + ": launchers built with " + now +
                               " refuse this release and every later one until their players install a launcher "
                               "built with ULMOR_TRUST_KEY=" +
@@ -103,13 +111,13 @@
                               "once they are rebuilt)");
 }
 
-Status checkReplacement(const Upload& upload, bool newKey, std::chrono::seconds minValidity) {
+Status checkReplacement(const Upload& upload) {
     const Replacement replacement{.live = upload.live ? &*upload.live : nullptr,
                                   .next = &upload.next,
                                   .trustKeys = upload.trustKeys,
-                                  .keyChanges = newKey,
+                                  .keyChanges = upload.newKey,
                                   .now = currentTime(),
-                                  .minValidity = minValidity};
+                                  .minValidity = upload.minValidity};
     for (const std::string& refusal : replacementRefusals(replacement)) {
         if (auto st = refuse(upload, refusal); !st) return st;
     }
@@ -175,13 +183,12 @@
                    platform::joinPath({upload.cdn, upload.manifestName}), below(upload.remote, upload.manifestName)});
 }
 
-Result<LiveCdn> readLive(const Options& options, const ScratchFolder& scratch, const std::string& remote) {
-    const std::string name = updater::manifestFileName(options.get("channel").value_or("stable"));
-    if (auto url = options.get("url")) return readLiveCdnAt(*url, name);
-    return readLiveCdnThrough(scratch, remote, name);
-}
-
-Status prepare(const Options& options, const ScratchFolder& scratch, Upload& upload, std::chrono::seconds minValidity) {
+Result<LiveCdn> readLive(const ScratchFolder& scratch, const Upload& upload) {
+    if (upload.url) return readLiveCdnAt(*upload.url, upload.manifestName);
+    return readLiveCdnThrough(scratch, upload.remote, upload.manifestName);
+}
+
+Status prepare(const ScratchFolder& scratch, Upload& upload) {
     auto next = localManifest(upload.cdn, upload.manifestName);
     if (!next) return fail(next.error());
     upload.next = *std::move(next);
@@ -189,22 +196,21 @@
     if (!trustKeys) return fail(trustKeys.error());
     upload.trustKeys = *std::move(trustKeys);
 
-    auto live = readLive(options, scratch, upload.remote);
+    auto live = readLive(scratch, upload);
     if (!live) return fail(live.error());
-    const std::string where = options.get("url").value_or(upload.remote);
-    if (!live->manifest && !options.has("init")) {
+    const std::string where = upload.url.value_or(upload.remote);
+    if (!live->manifest && !upload.init) {
         return fail(where + " holds no " + upload.manifestName + ": check --to, or give --init to start a new CDN");
     }
     if (auto clock = compareWithCdnClock(live->date, currentTime()); !clock) {
         if (auto st = refuse(upload, clock.error().text()); !st) return st;
     }
-    const bool newKey = options.has("new-key");
-    if (auto key = checkLiveTrustKey(upload, *live, newKey); !key) return key;
+    if (auto key = checkLiveTrustKey(upload, *live); !key) return key;
     if (const std::optional<std::string>& envelope = live->manifest) {
         upload.live = parseCurrentManifest(*envelope);
         if (!upload.live) platform::writeStderr("the live stable.json cannot be read as a manifest: it is replaced\n");
     }
-    if (auto replaced = checkReplacement(upload, newKey, minValidity); !replaced) return replaced;
+    if (auto replaced = checkReplacement(upload); !replaced) return replaced;
     return findLeftovers(scratch, upload);
 }
 
@@ -213,9 +219,9 @@
     return fail("--url must start with https:// and end with / (such as https://cdn.example/ulmor/cdn/)");
 }
 
-}  // namespace
-
-int uploadCommand(std::span<const std::string> args) {
+// The whole command line, read and checked here and nowhere else; every
+// error is a usage error.
+Result<Upload> parseUpload(std::span<const std::string> args) {
     static constexpr OptionRule kOptions[] = {
         {"cdn"},
         {"to"},
@@ -226,32 +232,41 @@
         {.name = "force", .flag = true},
         kNewKeyOption,
     };
-    const auto usage = [](const Error& error) { return reportUsage("upload", error.text()); };
     auto options = Options::parse(args, kOptions, 0);
-    if (!options) return usage(options.error());
+    if (!options) return fail(options.error());
     Upload upload;
     for (auto [name, value] : {std::pair{"cdn", &upload.cdn}, std::pair{"to", &upload.remote}}) {
         auto given = options->require(name);
-        if (!given) return usage(given.error());
+        if (!given) return fail(given.error());
         *value = *std::move(given);
     }
-    if (auto url = checkUrl(options->get("url")); !url) return usage(url.error());
-    std::chrono::seconds minValidity = kDefaultMinValidity;
+    upload.url = options->get("url");
+    if (auto url = checkUrl(upload.url); !url) return fail(url.error());
     if (auto text = options->get("min-validity")) {
         auto parsed = parseDuration(*text);
-        if (!parsed) return usage(parsed.error());
-        minValidity = *parsed;
-    }
+        if (!parsed) return fail(parsed.error());
+        upload.minValidity = *parsed;
+    }
+    upload.init = options->has("init");
     upload.force = options->has("force");
+    upload.newKey = options->has("new-key");
     auto channel = channelOption(*options);
-    if (!channel) return usage(channel.error());
+    if (!channel) return fail(channel.error());
     upload.manifestName = updater::manifestFileName(*channel);
+    return upload;
+}
+
+}  // namespace
+
+int uploadCommand(std::span<const std::string> args) {
+    auto upload = parseUpload(args);
+    if (!upload) return reportUsage("upload", upload.error().text());
 
     auto scratch = ScratchFolder::create();
     if (!scratch) return reportFailure(scratch.error());
-    if (auto ready = prepare(*options, *scratch, upload, minValidity); !ready) return reportFailure(ready.error());
-    if (auto uploaded = copyAll(upload); !uploaded) return reportFailure(uploaded.error());
-    platform::writeStdout("uploaded " + upload.next.manifest.Version + " to " + upload.remote + "\n");
+    if (auto ready = prepare(*scratch, *upload); !ready) return reportFailure(ready.error());
+    if (auto uploaded = copyAll(*upload); !uploaded) return reportFailure(uploaded.error());
+    platform::writeStdout("uploaded " + upload->next.manifest.Version + " to " + upload->remote + "\n");
     return kExitSuccess;
 }
 
